The reference generator lays out the tables for the server's tree and for the engine's key with two separate copies of the same code: heading, title line, rule line, row filter and cells. In each copy the column titles sit apart from the cells, and only care, or a comment, keeps the two matching in number and order. Adding or moving a column means several coordinated changes, and a slip puts values under the wrong title. Have the layout stated once for both tables, with each title tied to its cell. The generated text and the report of missing meanings must stay exactly as they are.

Both serverTree and engineKey end in the same loop. For each key from keysInOrder they write a "###" heading with keyTitle, a line of column titles and a rule line, then go through all rows again, skip those whose key differs, and stream the cells of the remaining ones between bars. The two copies differ only in the row type, the columns and the sentence about tags that engineKey adds after one of its keys.

The duplication matters less than what it leaves unguarded. The title line is one string literal, the rule line is another, and the cells are a chain of stream insertions further down. In serverTree a comment says that the cells must match the seven columns of the header in number and order. Nothing enforces it. If someone swaps two insertions, the program still compiles and the table shows each value under the other's title.

The --check mode probably offers little protection here, because a maintainer who changes a column on purpose regenerates the reference anyway, and a swapped pair would then be committed along with the intended change. I would rather have a structure in which the mistake cannot be written than a comment asking people to avoid it.

So I describe a column as a pair: its title and a function that gives the cell's text for a row. A small template, Column, holds the pair for either row type, and each half of the reference has one array of them, kServerColumns with seven entries and kEngineColumns with four. A new function, keySection, writes the heading, titles, rule line and rows of one key from such an array. Titles, rule and cells all come from the same entries, so their number and order agree by construction.

A simpler alternative is a helper that takes a list of titles and another that takes a list of cells. That would remove the repeated bars, but the two lists would still be separate and could still drift apart. Pairing them costs a few lambdas where a cell is only a word from typeWord or needWord, and in return the matching rule no longer has to be stated in a comment.

I also consider putting the loop over the keys into the shared function. The engine's half needs to write its sentence about the tags directly after the table of the key that holds DisableTag, so a shared loop would need a hook that the server's half leaves empty. Letting keySection handle one key and keeping the short loop in each caller avoids that, and the condition on RowOf stays where it is.

keysInOrder gets simpler on the way. It takes a pointer, a count and a function to fetch the key, yet both callers pass a lambda that does nothing but convert the key member to a string. servertree::Value and vexil::SettingRow both have a member called key, and both tables arrive as a std::span, so the function can take the span and read row.key itself. The seen flag and its loop become a std::find over the keys collected so far, which is the same linear search.

That search has to keep the order of first appearance. For rows with keys A, B, A the present code pushes A, pushes B, and finds A already there, giving A, B. With std::find the first A is not found and is pushed, then B likewise, and the last A is found and skipped, which again gives A, B. The comparison is between a std::string and a const char*, so it compares contents and not pointers.

keyTitle loses its second parameter. Both callers pass "CurrentVersion", so the argument says nothing that varies. With an empty key the result is still "The key itself (`CurrentVersion`)", and a key such as Logs still gives its name in backticks.

The output must be identical to the byte, since a committed copy is compared with it. The sensitive case is an empty cell. Today an engine row named `<name>`, with a type word of list, a blank default and the meaning M, comes out as "| `<name>` | list |  | M |", with two blanks between the bars of the empty cell. keySection writes a bar, then for every column a blank, the text, a blank and a bar. The empty text therefore also gives two blanks, and the whole line is the same. The title line follows the same pattern, and four columns give the rule "|---|---|---|---|" as before.

The engine's blank default is an explicit choice for Table and Texts rows, made inside the stream expression today. I move it into engineDefault, a plain function beside the engine's columns, where it reads as a rule instead of a conditional wrapped over several lines. The engine's name cell keeps its own backticks and does not go through code, because code treats an empty text specially and I do not want to change what an empty name would print. As before, the name of an engine row must not be null, and the comment that says so moves to the column that depends on it.

The Meaning cell has a side effect: meaning records a row without text so that the run can fail with a full list. Each column function is called once per matching row, and the rows are visited in the same order within each key, so every gap is still recorded once and in the same sequence. The lambda passes the row's own key, which equals the section's key because the filter has just compared them. Evaluating the cells twice, for example to measure widths, would list gaps twice, so keySection must not do that.

The column arrays can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. keySection takes the array by reference with its length as a template parameter, which lets the compiler deduce the row type from both the span and the columns. Passing the engine's columns with the server's rows then fails to compile. The file needs <algorithm> for std::find and should include <span> itself, now that it names the type.

The right check is the existing comparison: generate the reference and run --check against the committed copy, which must match without regenerating it. That covers headings, titles, rules, blank cells and the tag sentence together. Separately, a row given an empty meaning in a scratch build should still be named once on standard error with exit code 1, which pins down the side effect that the text comparison cannot show.

@@ -2,10 +2,12 @@
 // that a committed copy still matches them.
 //   configdoc OUT            writes the reference to OUT
 //   configdoc --check FILE   fails, naming the first differing line, when FILE differs
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,24 +48,48 @@
 std::string code(const std::string& text) { return text.empty() ? "(empty)" : "`" + cell(text) + "`"; }
 
 // Each key once, in the order its first row stands.
-template <typename Row, typename KeyOf>
-std::vector<std::string> keysInOrder(const Row* rows, std::size_t count, KeyOf keyOf) {
+template <typename Row>
+std::vector<std::string> keysInOrder(std::span<const Row> rows) {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key = keyOf(rows[i]);
-        bool seen = false;
+    for (const Row& row : rows) {
         // A linear search keeps the order of first appearance, which a sorted set would lose: rows
         // with keys A, B, A give A, B.
-        for (const std::string& k : keys) seen = seen || k == key;
-        if (!seen) keys.push_back(key);
+        if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) keys.push_back(row.key);
     }
     return keys;
 }
 
 // An empty key stands for the root itself, so the root's name is shown in place of an empty pair
 // of backticks.
-std::string keyTitle(const std::string& key, const char* root) {
-    return key.empty() ? std::string("The key itself (`") + root + "`)" : "`" + key + "`";
+std::string keyTitle(const std::string& key) {
+    return key.empty() ? "The key itself (`CurrentVersion`)" : "`" + key + "`";
+}
+
+// One column of a key's table: its title, and the finished text of its cell for a row. Keeping the
+// two together means that a cell cannot land under another column's title.
+template <typename Row>
+struct Column {
+    const char* title;
+    std::string (*text)(const Row&);
+};
+
+// Writes the heading and the table of one key. All rows are scanned for each key, so rows of one
+// key that stand apart still land in the same table, in row order. Each cell's text is asked for
+// once only, because meaning() notes a gap at every call.
+template <typename Row, std::size_t N>
+void keySection(std::ostream& out, const std::string& key, std::span<const Row> rows,
+                const Column<Row> (&columns)[N]) {
+    out << "\n### " << keyTitle(key) << "\n\n|";
+    for (const Column<Row>& column : columns) out << " " << column.title << " |";
+    out << "\n|";
+    for (std::size_t i = 0; i < N; ++i) out << "---|";
+    out << "\n";
+    for (const Row& row : rows) {
+        if (key != row.key) continue;
+        out << "|";
+        for (const Column<Row>& column : columns) out << " " << column.text(row) << " |";
+        out << "\n";
+    }
 }
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a word; the last
@@ -125,6 +151,20 @@
     return std::to_string(v.low) + "–" + std::to_string(v.high);
 }
 
+// The columns of the server's tables. The call to meaning() also records a row that lacks its text.
+constexpr Column<servertree::Value> kServerColumns[] = {
+    {"Value", serverName},
+    {"Type", [](const servertree::Value& v) { return std::string(typeWord(v.type)); }},
+    {"Need", [](const servertree::Value& v) { return std::string(needWord(v.need)); }},
+    {"Default", serverDefault},
+    {"Range", serverRange},
+    {"Applies",
+     [](const servertree::Value& v) {
+         return std::string(v.applies == servertree::Applies::Reload ? "reload" : "restart");
+     }},
+    {"Meaning", [](const servertree::Value& v) { return cell(meaning(v.meaning, v.key, v.name)); }},
+};
+
 void serverTree(std::ostream& out) {
     const auto rows = servertree::values();
     out << "## The server's tree\n\n"
@@ -135,23 +175,7 @@
         << "only where system accounts exist. \"restart\": a reload leaves the value in force until the\n"
         << "server starts again. `" << servertree::kEachSubkey
         << "` stands for each subkey of its key, one per protected path or image map.\n";
-    // One table per key. The inner loop scans all rows again for each key, so rows of one key that
-    // stand apart still land in the same table, in row order.
-    for (const std::string& key : keysInOrder(
-             rows.data(), rows.size(), [](const servertree::Value& v) { return std::string(v.key); })) {
-        out << "\n### " << keyTitle(key, "CurrentVersion") << "\n\n"
-            << "| Value | Type | Need | Default | Range | Applies | Meaning |\n"
-            << "|---|---|---|---|---|---|---|\n";
-        for (const servertree::Value& v : rows) {
-            if (key != v.key) continue;
-            // The cells must match the seven columns of the header above in number and order. The
-            // call to meaning() also records a row that lacks its text.
-            out << "| " << serverName(v) << " | " << typeWord(v.type) << " | " << needWord(v.need) << " | "
-                << serverDefault(v) << " | " << serverRange(v) << " | "
-                << (v.applies == servertree::Applies::Reload ? "reload" : "restart") << " | "
-                << cell(meaning(v.meaning, key, v.name)) << " |\n";
-        }
-    }
+    for (const std::string& key : keysInOrder(rows)) keySection(out, key, rows, kServerColumns);
 }
 
 // Overload for the engine's own types. Table prints as "list", the same word the server's List
@@ -178,6 +202,21 @@
     for (std::size_t i = 0; i < count; ++i) text += (i ? ", `" : "`") + std::string(names[i]) + "`";
     return text;
 }
+
+// Table and Texts rows leave the cell blank; their fallbacks are never read here.
+std::string engineDefault(const vexil::SettingRow& r) {
+    if (r.type == vexil::SettingType::Table || r.type == vexil::SettingType::Texts) return "";
+    return code(r.fallback);
+}
+
+// The columns of the engine's tables. The name goes straight into a string, so unlike in the
+// server's rows it must not be null.
+constexpr Column<vexil::SettingRow> kEngineColumns[] = {
+    {"Value", [](const vexil::SettingRow& r) { return "`" + cell(r.name) + "`"; }},
+    {"Type", [](const vexil::SettingRow& r) { return std::string(typeWord(r.type)); }},
+    {"Default", engineDefault},
+    {"Meaning", [](const vexil::SettingRow& r) { return cell(meaning(r.meaning, r.key, r.name)); }},
+};
 
 void engineKey(std::ostream& out) {
     const vexil::BuildProfile& profile = vexil::Profile();
@@ -194,21 +233,8 @@
         << " are written sealed and never logged.\n"
         << "The companion engine Vexilc reads only some of the values (its build profile names them). A\n"
         << "name in angle brackets stands for each name of its kind.\n";
-    for (const std::string& key : keysInOrder(
-             rows.data(), rows.size(), [](const vexil::SettingRow& r) { return std::string(r.key); })) {
-        out << "\n### " << keyTitle(key, "CurrentVersion") << "\n\n"
-            << "| Value | Type | Default | Meaning |\n"
-            << "|---|---|---|---|\n";
-        for (const vexil::SettingRow& r : rows) {
-            if (key != r.key) continue;
-            // The name goes straight into a string, so unlike in the server's rows it must not be
-            // null. Fallbacks of Table and Texts rows are never read here.
-            out << "| `" << cell(r.name) << "` | " << typeWord(r.type) << " | "
-                << (r.type == vexil::SettingType::Table || r.type == vexil::SettingType::Texts
-                        ? ""
-                        : code(r.fallback))
-                << " | " << cell(meaning(r.meaning, key, r.name)) << " |\n";
-        }
+    for (const std::string& key : keysInOrder(rows)) {
+        keySection(out, key, rows, kEngineColumns);
         // The key is looked up from the row of the setting, so the tag list follows that setting
         // if it moves to another key. The leading line break ends the table before the sentence.
         if (key == vexil::RowOf(vexil::SettingId::DisableTag).key)
